When a filter leaves out one of the baselines, the summary table of the frame benchmark prints it as 0.000 ms with a ratio of 0.0x, which reads like a measurement. Show a dash for a baseline or ratio without a figure, and leave measured values formatted as now.

The row printed for each frame takes its three times from `cpu`, which returns 0.0 when no run is recorded under the requested name. Only the frame's own time is checked: if `frame <= 0`, the row is skipped. A missing `map` or `floor` goes straight into the `printf`. The guard on `floor` prevents a division by zero, but it does so by substituting 0.0, so the absence still appears as a number. This is easy to trigger with a filter such as `BM_whole_frame/`, which matches neither `BM_whole_frame_map` nor `BM_floor_pass`.

Suppose the frame takes 250 us and neither baseline ran. The present line prints 0.250 ms, then 0.000 ms twice, then 0.0x twice, as if the baselines cost nothing. With the new formatting the same row shows 0.250 ms followed by four dashes. If the map frame takes 5000 us and the floor pass 20 us, both versions print 0.250 ms, 5.000 ms, 0.020 ms, 20.0x and 12.5x.

Skipping the row whenever a baseline is missing would be simpler, but it would discard a frame time that was really measured. I prefer to keep the row and turn each value into text first, with one small helper for times and one for ratios. `cpu` can go on returning 0.0 for an unknown name, because the existing `frame <= 0` check already treats that value as "no figure" and the helpers follow the same convention. The one side effect is that a baseline whose CPU time really comes out as zero also shows a dash. That seems right, since no useful ratio follows from it.

The columns must stay aligned. A `%9.3f` followed by " ms" fills 12 characters, and `%9.1fx` and `%11.1fx` fill 10 and 12, so string fields of 12, 12, 12, 10 and 12 keep the layout for numbers and dashes alike. A check should cover a row with both baselines, a row with only the map frame, where just the floor time and its ratio become dashes, and a row with neither.

@@ -155,9 +155,10 @@
             const double frame = cpu("BM_whole_frame" + args), map = cpu("BM_whole_frame_map" + args);
             const double floor = cpu("BM_floor_pass/" + std::to_string(symbols));
             if (frame <= 0) continue;
-            std::printf("%10ld %6s %9.3f ms %9.3f ms %9.3f ms %9.1fx %11.1fx\n", symbols,
-                        cap == 0 ? "none" : std::to_string(cap).c_str(), frame / 1000, map / 1000, floor / 1000,
-                        map / frame, floor > 0 ? frame / floor : 0.0);
+            std::printf("%10ld %6s %12s %12s %12s %10s %12s\n", symbols,
+                        cap == 0 ? "none" : std::to_string(cap).c_str(), ms_cell(frame).c_str(),
+                        ms_cell(map).c_str(), ms_cell(floor).c_str(), ratio_cell(map, frame).c_str(),
+                        ratio_cell(frame, floor).c_str());
         }
     }
 
@@ -171,6 +172,20 @@
         }
         return 1.0;
     }
+    // The cells of the table: "-" where a benchmark has no figure (a filter left it out).
+    static std::string ms_cell(double us) {
+        if (us <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ms", us / 1000);
+        return text;
+    }
+    static std::string ratio_cell(double us, double base_us) {
+        if (us <= 0 || base_us <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", us / base_us);
+        return text;
+    }
+    // CPU time per iteration in microseconds, 0.0 when the benchmark did not run.
     double cpu(const std::string& name) const {
         const auto found = cpu_us_.find(name);
         return found == cpu_us_.end() ? 0.0 : found->second;
